wglGetProcAddress hands out the swap-interval calls, but a program cannot find out that they are supported: asking for wglGetExtensionsStringARB or wglGetExtensionsStringEXT gives NULL. Both should work and list the WGL extensions offered here, so programs can check before using them. Extension names hidden by the test switch should be left out, and the ARB call should refuse a DC that is not a GL-capable window's.

WGL programs normally read the WGL extension string before they use wglSwapIntervalEXT. They get that string through wglGetExtensionsStringARB or wglGetExtensionsStringEXT, and both have to be fetched with wglGetProcAddress. At present only the two swap-interval names are answered specially. Any other name that begins with "wgl" reaches the text.compare(0, 3, "wgl") test and returns nullptr. A careful program therefore concludes that swap control is missing, although the entry points are there for whoever asks for them blindly.

I want to answer both string functions, because programs commonly try the ARB one and fall back to the EXT one. The list is fixed: WGL_ARB_extensions_string, WGL_EXT_extensions_string and WGL_EXT_swap_control, which are exactly the extensions whose functions are handed out once this is in place. Passing the names on to SDL instead would not help, since SDL knows nothing of the functions implemented here, and the existing rule for "wgl" names deliberately avoids its answers. The new comparisons have to come before that rule, which keeps returning nullptr for the remaining "wgl" names.

The list should also respect the hidden extension names, so that a test can make swap control look absent. WithoutHidden already produces a filtered string, so I reuse it. The function returns a bare pointer, so the filtered text needs storage that outlives the call; a function-local static std::string does that, and a later filtered call replaces its contents. When no extension is hidden I return the constant itself. That keeps the usual pointer valid for good, even if a program holds on to it and asks again.

The two functions differ only in the DC. The EXT form takes none. The ARB form takes one, and I check it with GLWindowOfDC: a DC that is not a GL-capable window's gives nullptr with ERROR_INVALID_HANDLE, and otherwise the EXT answer is returned. The hidden entry-point list is a separate switch and does not change the string. Hiding the wglSwapIntervalEXT entry point still leaves WGL_EXT_swap_control listed, which lets a test cover an extension that is announced but has no entry point.

With a context current, wglGetProcAddress("wglGetExtensionsStringEXT") gives nullptr today. Afterwards it gives a function whose result is "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control". With WGL_EXT_swap_control hidden, the result should be "WGL_ARB_extensions_string WGL_EXT_extensions_string". A name such as "wglCreateDisplayColorTableExt" gives nullptr both before and after. A test should pin down those three cases, plus the ARB form with the window's DC and with a null DC. It is still worth checking that no existing test uses either string function as its example of an unknown name.

@@ -357,6 +357,32 @@
     }
     return result;
 }
+
+// The WGL extensions whose functions wglGetProcAddress hands out, as a space-separated list.
+constexpr const char* WglExtensions = "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
+
+// Handed out as wglGetExtensionsStringEXT: the list above without the hidden extension names.
+const char* GetExtensionsStringEXT()
+{
+    // With nothing hidden the constant itself is returned, so that pointer stays valid for good.
+    if (State().hiddenExtensions.empty())
+        return WglExtensions;
+    // A filtered list stays valid until the next filtered call.
+    static std::string answer;
+    answer = WithoutHidden(WglExtensions);
+    return answer.c_str();
+}
+
+// Handed out as wglGetExtensionsStringARB: the same list, for the DC of a GL-capable window only.
+const char* GetExtensionsStringARB(HDC dc)
+{
+    if (!GLWindowOfDC(dc))
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return GetExtensionsStringEXT();
+}
 } // namespace
 
 const unsigned char* GetGLString(unsigned int name)
@@ -666,6 +692,11 @@
         return reinterpret_cast<PROC>(&SwapIntervalEXT);
     if (text == "wglGetSwapIntervalEXT")
         return reinterpret_cast<PROC>(&GetSwapIntervalEXT);
+    // The WGL extension string, by which a program learns of the swap-interval calls.
+    if (text == "wglGetExtensionsStringARB")
+        return reinterpret_cast<PROC>(&GetExtensionsStringARB);
+    if (text == "wglGetExtensionsStringEXT")
+        return reinterpret_cast<PROC>(&GetExtensionsStringEXT);
     // Every other name starting with "wgl" gets null rather than SDL's answer.
     if (text.compare(0, 3, "wgl") == 0)
         return nullptr;
